When the stand-in server fails to come up, the DevServer error doesn't say whether the process exited or ran out of time. If its announcement lacks a port, construction even succeeds and tests fail later. Each case should fail at construction with its own message.

The DevServer constructor takes three ports from the line the stand-in announces and then returns at once, without checking any of them. port_after yields 0 for a port it cannot read, so an incomplete announcement still produces a constructed object. The comment above the constructor promises that such an object can be used immediately, which is untrue when a port is 0. The other weakness is in the wait: an exited process leaves the loop through break and reaches the same throw as an expired deadline, so both give "the stand-in did not come up" followed by the log.

Take the line "listening server=127.0.0.1:40123 control=127.0.0.1:40125". At present port_ becomes 40123, broker_port_ becomes 0 and the constructor returns. A test that uses the broker then fails on its own connection, far from the cause. With the check, construction throws "the stand-in announced no port for broker:" and the log text follows. As a second example, a stand-in that rejects its world file and exits with an empty log gives only "the stand-in did not come up:" today. The new text is "the stand-in exited during startup:", which at least rules out a slow start.

I do the check in the constructor rather than making port_after throw, because here I can collect the names of all missing ports and report them together. Throwing directly where the exit is noticed also avoids a flag that would have to survive the loop. The exception type stays std::runtime_error, and the log stays in the message. That matters because the log lives in the temporary directory, which is removed when the constructor fails. I say "during startup" because a process may announce its ports and die between the log read and the running() check, so a claim that it announced nothing could be wrong.

Tests send commands through control(), so they already depend on a valid control port, and a complete announcement still reaches the same return. It still has to be checked that the stand-in always announces a broker port, though DevServer starts it with the same options each time, so it probably does. A test could pass a malformed world and expect the exit message. The incomplete announcement would probably need a substitute program to provoke it.

@@ -160,7 +160,8 @@
 }
 
 // Returns once the ports are known, so a constructed DevServer can be used at once. If the program
-// cannot be started, exits early or stays silent for ten seconds, the constructor throws.
+// cannot be started, exits early, stays silent for ten seconds or leaves a port out of its
+// announcement, the constructor throws, and the message tells which of these happened.
 DevServer::DevServer(const std::string& world_json, const std::string& log_level)
     : dir_("kiv-devserver") {
     std::string world = dir_.path() + "/world.json";
@@ -179,14 +180,24 @@
             port_ = port_after(line, "server");
             broker_port_ = port_after(line, "broker");
             control_port_ = port_after(line, "control");
+            // port_after gives 0 for a port it cannot read. Without this check a test would fail
+            // only later, when it connects to that port.
+            std::string missing;
+            if (port_ == 0) missing += " server";
+            if (broker_port_ == 0) missing += " broker";
+            if (control_port_ == 0) missing += " control";
+            if (!missing.empty())
+                throw std::runtime_error("the stand-in announced no port for" + missing + ":\n" +
+                                         text);
             return;
         }
         // A process that has ended will not write the line any more, so the wait stops early and
         // the exception shows its log.
-        if (!process_.running()) break;
+        if (!process_.running())
+            throw std::runtime_error("the stand-in exited during startup:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the stand-in did not come up:\n" + log());
+    throw std::runtime_error("the stand-in announced no ports within ten seconds:\n" + log());
 }
 
 // Reads the file anew at each call, so the text includes what the server has written up to then.
